The pixel and batch tests for the immediate quads each pin a single example. The textured 3D quad is blended only in white at an alpha of 0.03, with one horizontal shift. The surface test reads only the red component of one column. The batch tests never queue a plain quad after depth quads. A wrong colour factor, a wrong horizontal position or a lost drawing order could therefore pass. Please cover further alphas, a tint and vertical shifts, check whole pictures on both targets, and check both orders of mixed quads, in draws and in pixels. Keep the existing checks.

The blend test draws one picture. It shifts the world by 0.125 in x, passes 1.0, 1.0, 1.0 and 0.03 to Quad_MappingStok, and compares each pixel with the clear colour moved three percent towards a texel. That is a good check of a very faint quad, but it says little about the other arguments. With white as the colour, an operation that ignores its three colour arguments gives the same picture.

The alpha of 0.03 is also weak evidence for the size of the change. A texel component of 255 over the background value 51 is expected to give 51 + 0.03 * 204 = 57.12, with a tolerance of one. An alpha of 0.5 gives 153 for the same pair. An error proportional to the alpha shows much more clearly there than in a difference of six.

The shift has a similar gap. Only element 12 of the world matrix is set, so the vertical translation is never exercised, and only x0 and x1 are compared with known numbers. If y0 and y1 came out wrong in the same way as the drawing, the pixel comparison would follow them.

I want to run the same body for three cases. The cases are the present one, a half-transparent white quad shifted down by 0.25, and an opaque quad tinted with 1, 0.5 and 0 and shifted left by 0.25 and up by 0.125. The expected component becomes the background plus alpha times the difference between the tinted texel and the background. The first case still expects 57.12 in the example above.

The bounds follow by hand. The quad is 0.75 wide and high, which is 24 pixels at 32 pixels per unit. The first case starts at 20 and 24, the second at 16 and 16, and the third at 8 and 28. I state the left and bottom bounds in each case rather than derive them from the shift, because a derived value would repeat the calculation under test.

I turn the present body into a helper that takes a case, instead of wrapping it in a loop inside the test. The drawing and comparison code then keeps its shape, and the test becomes a table with a loop. ASSERT_NEAR still works, because the helper returns void: a failure ends that case only, and the trace names it. The test's name mentions three percent, which would no longer be true, so it has to change. Anyone who selects the test by its old name needs the new one.

The surface test has a different gap. It draws a strip of height 4 across the full width and then reads the red component at w / 2 in each row. This proves the rows, but nothing about x: a quad that starts or ends at the wrong column still passes as long as it covers the middle. Green and blue are never compared.

I add a second quad to the same batch, at w / 8 and h / 2 with a width of w / 4 and a height of h / 4. On a target of 64 by 64 it covers columns 8 to 23 and rows 32 to 47 counted from the top. Mirrored in x it would cover columns 40 to 55, and mirrored in y it would cover rows 16 to 31. Neither mistake can therefore hide, which a centred quad would allow.

This second quad has no green, so the colour of one quad leaking into the other shows as well. Under the present check, pixel (8, 32) is never looked at. Under the new one it must read 255, 0, 255. The four top rows must read 255 in all three components, and the rest must be 0. The comparison stays exact, because the present row check is exact and I do not want to loosen it. Colours of only 0 and 1 also avoid any dependence on how a surface rounds a middle value.

I considered ASSERT_EQ for each pixel, but an early return would leave the loop before SetParams(9, SCREEN_CODE) restores the screen target. EXPECT_EQ for each pixel could print thousands of failures instead. I count the wrong pixels of a row and expect 0, so the report still names the GL row and the target is still restored.

The third gap is the order of kinds in the batch. The renderer's header says that Quad draws a batch of depth quads first, and that QuadsDepth is 1 while the queued quads are depth quads. I queue both QuadZ forms and QuadRotZ and expect no draw, a count of 3 and QuadsDepth at 1. The plain quad that follows must send out 18 indices with the depth test on. It must then be alone in the batch with QuadsDepth at 0. The closing Flush must draw 6 indices with the depth test off.

Counting the draws does not prove what is seen, so a separate test draws two overlapping quads, red and then green, in both orders of kind. The point (32, 32) lies in both and must be green, (16, 16) must be red, (48, 48) green and (48, 16) black. This relies on plain quads being drawn without the depth test, and the new recording check pins exactly that. When the plain quad comes first, the depth quad meets only the cleared depth values, so it should pass.

I leave some things out on purpose. I do not test two depth quads at different depths against each other, because the comparison the renderer uses would have to be checked first. I also do not test the pixels of a translucent depth quad, since its blending probably depends on states that I would have to set and justify separately.

Some comments have to move with the code. The remark about the product lacking the shift of 0.125 holds for one case only, as do the arithmetic for the edges and the pixel centres behind the count of 484. The count itself holds in every case, since each quad is 24 pixels wide and high and the half-pixel margin leaves 22 each way. The guard of more than 400 pixels therefore stays as it is.

@@ -2,7 +2,8 @@
 // against its own projection, the state every operation leaves (buffer, effect, index count, nothing at all
 // while drawing is switched off), the flips and mirrors of texture coordinates and positions, the colours of
 // SetVertexBufferAlpha, and the depth quads of the batch with the draws they make, counted through the
-// dispatch table. A renderer of this file's own is started, so the shared one keeps its state.
+// dispatch table, and the pixels they cover, alone and where they meet plain quads. A renderer of this
+// file's own is started, so the shared one keeps its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,18 +139,24 @@
 	~Recording() { GLTable.DrawElements = kept; }
 };
 
-} // namespace
-
-TEST(Immediate, QuadMappingStokBlendsThreePercentOfItsTexelsWhereItsCornersProject) {
-	REQUIRE_GL();
-	C3DAPI* r = Api();
-	ASSERT_TRUE(r);
-	ASSERT_TRUE(Texture(r, 60, 2, TEXELS));
+// One picture of the blend test: where the world matrix moves the quad and how it is coloured.
+struct BlendCase {
+	const char* name;
+	float shiftX, shiftY; // translation of the world matrix
+	float colour[3];      // multiplies the texels
+	float alpha;
+	float left, bottom; // where the shifted quad starts, in pixels
+};
+
+// Draws the textured quad of one case over the clear colour and compares the whole picture. The
+// caller has put TEXELS in slot 60.
+void ExpectBlendedQuad(C3DAPI* r, const BlendCase& blend) {
 	ASSERT_TRUE(r->BEGIN());
 	r->ClearVideoAndZBuffer(0.2f, 0.4f, 0.6f, 1.0f);
 	ClipSpace(r);
 	CMatrix shift;
-	shift.m[12] = 0.125f; // the world matrix moves the quad right by 4 pixels
+	shift.m[12] = blend.shiftX; // 0.125 moves the quad right by 4 pixels
+	shift.m[13] = blend.shiftY; // and here up by as many
 	r->LoadWorldMatrix(shift);
 	r->SetParams(4, 0);
 	r->SetParams(6, 1);
@@ -162,10 +169,11 @@
 		c[i].Calc = CVector{5.0f, 5.0f, 0.0f}; // the rest positions count, not these
 		c[i].Map = CVector2{uv[i][0], uv[i][1]};
 	}
-	r->Quad_MappingStok(&c[0], &c[1], &c[2], &c[3], 1.0f, 1.0f, 1.0f, 0.03f);
+	r->Quad_MappingStok(&c[0], &c[1], &c[2], &c[3], blend.colour[0], blend.colour[1], blend.colour[2],
+	                    blend.alpha);
 	r->END();
 	// Taken before the world matrix goes back to the identity two lines below; afterwards the
-	// product would lack the shift of 0.125. With row vectors the world matrix comes first.
+	// product would lack the shift. With row vectors the world matrix comes first.
 	const CMatrix mvp = r->WorldMatrixGL * r->ViewMatrixGL * r->ProjMatrixGL;
 	r->SetParams(6, 0);
 	r->LoadWorldMatrixId();
@@ -174,10 +182,12 @@
 	const CVector lo = Project(c[0].Stok, mvp), hi = Project(c[2].Stok, mvp);
 	// pixel bounds of the projected quad: x = (ndc + 1) * 32
 	const float x0 = (lo.x + 1) * 32, x1 = (hi.x + 1) * 32, y0 = (lo.y + 1) * 32, y1 = (hi.y + 1) * 32;
-	// The left edge is -0.5 + 0.125 = -0.375, and 0.625 * 32 = 20; the right edge is 0.375, and
-	// 1.375 * 32 = 44.
-	EXPECT_FLOAT_EQ(x0, 20.0f);
-	EXPECT_FLOAT_EQ(x1, 44.0f);
+	// The quad is 0.75 wide and high, and 0.75 * 32 = 24. With a shift of 0.125 the left edge is
+	// -0.5 + 0.125 = -0.375, and 0.625 * 32 = 20.
+	EXPECT_FLOAT_EQ(x0, blend.left);
+	EXPECT_FLOAT_EQ(x1, blend.left + 24.0f);
+	EXPECT_FLOAT_EQ(y0, blend.bottom);
+	EXPECT_FLOAT_EQ(y1, blend.bottom + 24.0f);
 	// The clear colour in bytes: 0.2, 0.4 and 0.6 times 255.
 	const unsigned char dst[3] = {51, 102, 153};
 	int inside = 0;
@@ -195,16 +205,37 @@
 			// 2, matching corner 0 at the lower left with mapping (0, 0).
 			const int t = (cx - x0 < (x1 - x0) / 2 ? 0 : 1) + (cy - y0 < (y1 - y0) / 2 ? 0 : 2);
 			for (int k = 0; k < 3; k++) {
-				// A texel component of 255 over 51 gives 51 + 0.03 * 204 = 57.12. The tolerance of
-				// one allows for rounding to bytes.
-				const float want = in ? dst[k] + 0.03f * (TEXELS[4 * t + k] - dst[k]) : dst[k];
+				// In white, a texel component of 255 over 51 gives 51 + 0.03 * 204 = 57.12 at an
+				// alpha of 0.03 and 153 at 0.5. The tolerance of one allows for rounding to bytes.
+				const float source = blend.colour[k] * TEXELS[4 * t + k];
+				const float want = in ? dst[k] + blend.alpha * (source - dst[k]) : dst[k];
 				ASSERT_NEAR(p[k], want, 1.0) << "pixel " << x << "," << y << " component " << k;
 			}
 			inside += in;
 		}
-	// Guards against a loop that compared only background. Centres 21.5 to 42.5 across and 25.5 to
-	// 46.5 up give 22 * 22 = 484 pixels.
+	// Guards against a loop that compared only background. The margins leave 22 of the 24 pixels
+	// each way, and 22 * 22 = 484.
 	EXPECT_GT(inside, 400);
+}
+
+} // namespace
+
+TEST(Immediate, QuadMappingStokBlendsItsTintedTexelsWhereItsCornersProject) {
+	REQUIRE_GL();
+	C3DAPI* r = Api();
+	ASSERT_TRUE(r);
+	ASSERT_TRUE(Texture(r, 60, 2, TEXELS));
+	// Without a shift the quad starts at pixel 16 across and 24 up. The bounds are written out, so
+	// that a mistake in the projection cannot move the expectation along with the picture.
+	const BlendCase blends[] = {
+	    {"three percent", 0.125f, 0.0f, {1.0f, 1.0f, 1.0f}, 0.03f, 20.0f, 24.0f},
+	    {"half", 0.0f, -0.25f, {1.0f, 1.0f, 1.0f}, 0.5f, 16.0f, 16.0f},
+	    {"opaque and tinted", -0.25f, 0.125f, {1.0f, 0.5f, 0.0f}, 1.0f, 8.0f, 28.0f},
+	};
+	for (const BlendCase& blend : blends) {
+		SCOPED_TRACE(blend.name);
+		ExpectBlendedQuad(r, blend);
+	}
 	r->FreeTexture(60);
 }
 
@@ -420,6 +451,46 @@
 	mesh.Free();
 }
 
+TEST(Immediate, TheLaterQuadShowsWhereADepthQuadAndAPlainOneOverlap) {
+	REQUIRE_GL();
+	C3DAPI* r = Api();
+	ASSERT_TRUE(r);
+	unsigned char white[4] = {255, 255, 255, 255};
+	ASSERT_TRUE(Texture(r, 64, 1, white));
+	ASSERT_TRUE(r->BEGIN());
+	r->SetTexture(64);
+	// The first quad is red and covers 8 to 40 both ways, the second green and covers 24 to 56.
+	const struct {
+		int x, y; // y downwards, as the quads take it
+		int red, green;
+	} points[] = {
+	    {16, 16, 255, 0}, // the first quad alone
+	    {32, 32, 0, 255}, // both
+	    {48, 48, 0, 255}, // the second quad alone
+	    {48, 16, 0, 0},   // neither
+	};
+	for (bool depthFirst : {true, false}) {
+		SCOPED_TRACE(depthFirst ? "depth quad first" : "plain quad first");
+		r->ClearVideoAndZBuffer();
+		if (depthFirst) {
+			r->QuadZ(0.0f, 0, 8, 8, 32, 32, 0, 0, 1, 1, 1, 0, 0);
+			r->Quad(24, 24, 32, 32, 0, 0, 1, 1, 0, 1, 0);
+		} else {
+			r->Quad(8, 8, 32, 32, 0, 0, 1, 1, 1, 0, 0);
+			r->QuadZ(0.0f, 0, 24, 24, 32, 32, 0, 0, 1, 1, 0, 1, 0);
+		}
+		r->Flush();
+		const std::vector<unsigned char> px = Read(64, 64);
+		for (const auto& at : points) {
+			const unsigned char* p = &px[(size_t)((63 - at.y) * 64 + at.x) * 4];
+			EXPECT_EQ(p[0], at.red) << at.x << "," << at.y;
+			EXPECT_EQ(p[1], at.green) << at.x << "," << at.y;
+		}
+	}
+	r->END();
+	r->FreeTexture(64);
+}
+
 TEST(Immediate, DepthQuadsShareTheBatchOneKindAtATime) {
 	REQUIRE_GL();
 	C3DAPI* r = Api();
@@ -471,6 +542,27 @@
 		// A quad takes 12 floats, so this is the z of the first corner of the third quad, the one
 		// Quad0 added.
 		EXPECT_FLOAT_EQ(r->QuadBatch.Vertices[2 * 12 + 2], 0.999f);
+	}
+	{
+		Recording rec;
+		// The depth forms join one another, so nothing is drawn until another kind comes.
+		r->QuadZ(0.0f, 0, 2, 2, 4, 4, 0, 0, 1, 1, 1, 1, 1);
+		r->QuadZ(0.0f, 0, 8, 2, 4, 4, 0, 0, 1, 1, 1, 1, 1, 0.5f);
+		r->QuadRotZ(0.5f, 0, 20, 20, 5, 5, 30, 0, 0, 1, 1, 1, 1, 1, 1);
+		EXPECT_TRUE(calls.empty());
+		EXPECT_EQ(r->QuadCount, 3);
+		EXPECT_EQ(r->QuadsDepth, 1);
+		// A plain quad sends them out, 3 * 6 = 18 indices, and is then alone in the batch.
+		r->Quad(2, 10, 4, 4, 0, 0, 1, 1, 1, 1, 1);
+		ASSERT_EQ(calls.size(), 1u) << "the depth quads go first";
+		EXPECT_EQ(calls[0].count, 18);
+		EXPECT_TRUE(calls[0].depthTest) << "drawn as depth quads";
+		EXPECT_EQ(r->QuadCount, 1);
+		EXPECT_EQ(r->QuadsDepth, 0);
+		r->Flush();
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls[1].count, 6);
+		EXPECT_FALSE(calls[1].depthTest) << "drawn as a plain quad";
 	}
 	// culling and sizes: the opaque form drops only an exact 0, the alpha form anything under one pixel
 	const struct {
@@ -508,13 +600,27 @@
 		r->SetViewport(0, 0, w, h);
 		r->ClearVideoAndZBuffer();
 		r->QuadZ(0.0f, 0, 0, 0, (float)w, 4, 0, 0, 1, 1, 1, 1, 1);
+		// A second quad without green lies left of the middle and below it, so a picture mirrored
+		// in x or in y would show it elsewhere.
+		const int left = w / 8, top = h / 2, width = w / 4, height = h / 4;
+		r->QuadZ(0.0f, 0, (float)left, (float)top, (float)width, (float)height, 0, 0, 1, 1, 1, 0, 1);
 		r->Flush();
 		const std::vector<unsigned char> px = Read(w, h);
 		for (int y = 0; y < h; y++) {
 			// GL counts rows from the bottom, so the top four are h - 4 to h - 1, for 64 rows 60
-			// to 63.
-			const bool covered = y >= h - 4;
-			EXPECT_EQ(px[(size_t)(y * w + w / 2) * 4], covered ? 255 : 0) << "GL row " << y << " of " << h;
+			// to 63; `row` counts from the top, as the quads do.
+			const int row = h - 1 - y;
+			const bool strip = row < 4;
+			// Counted instead of asserted one by one: an early return would leave the surface as
+			// the target.
+			int wrong = 0;
+			for (int x = 0; x < w; x++) {
+				const bool second = x >= left && x < left + width && row >= top && row < top + height;
+				const int redBlue = strip || second ? 255 : 0, green = strip ? 255 : 0;
+				const unsigned char* p = &px[(size_t)(y * w + x) * 4];
+				wrong += p[0] != redBlue || p[1] != green || p[2] != redBlue;
+			}
+			EXPECT_EQ(wrong, 0) << "wrong pixels in GL row " << y << " of " << h;
 		}
 		// Back to the screen at the end of each turn, so END and later tests do not run with the
 		// surface as target.
